The section values lose precision when the selected polygons lie far from the coordinate origin. A 1 m square whose corners start at y = 1,000,000 m should have Izz = 1/12 m^4, but rounding swamps that value completely, and with it the principal moments. Moments of inertia should depend on the shape of the section, not on where it was drawn, so such a section should give the same moments as one at the origin, as far as its coordinates allow. Signs, recesses and the treatment of a vanishing total area must stay as they are. Differences in the last digits are acceptable.

BerechnePolygonwerte goes over the edges twice. The first pass sums strips between each edge and the y axis to get A, Sy and Sz, and divides by A for the centroid. The second pass sums strips between each edge and the z axis and moves every strip to the centroid with parallel-axis terms. On paper both passes are exact for polygons. The trouble is that each strip starts at a coordinate axis, so its size depends on the position of the section as well as on its shape.

The second pass suffers most. Its Izz contribution contains y2 * y2 * y2 * h / 12.0, which grows with the cube of the distance from the z axis, and Ar * yr * yr, which grows equally fast. Going round the polygon, these large terms have to cancel down to the small moment of the shape. A double has about 16 significant digits, so whatever the large terms round away is missing from the difference.

I take the square (1000000, 0), (1000001, 0), (1000001, 1), (1000000, 1) as an example. The present first pass gives A = 1, ys = 1000000.5 and zs = 0.5, which is correct. In the second pass the two vertical edges each contribute a cubic term of about 8.3e16 and an Ar * yr * yr term of about 2.5e17. Neighbouring doubles of that size are at least 16 apart, so the computed Izz can only be a multiple of 16. The true value is 1/12, about 0.0833, and it cannot come out at all.

A million metres is extreme, but the effect starts earlier. At 1000 m the cubic term is about 8.3e7, where neighbouring doubles are about 1.5e-8 apart. The tests expect moment texts with eight decimals, such as 0,66666667, so the last digit shown is already doubtful there. Iyz is sensitive as well, because the header sets the principal angle to 0 only when |Iyz| is below 1e-9. Rounding noise above that limit can give a symmetric section a meaningless angle.

The remedy is to measure the corners from a point near the section before anything is multiplied. I let jedeKante take a reference point and pass each edge relative to it. The first pass needs some nearby point before the centroid is known, and the first corner of the first polygon that has corners is good enough. The second pass then measures from the centroid itself. The subtractions happen on the raw coordinates, where little or nothing is lost, instead of on their cubes.

With the second pass measured from the centroid, the parallel-axis terms have no purpose any more. I could keep the strips and set the centroid to zero in them, but that leaves rectangle and triangle parts whose separation no longer helps. The triangle between the reference point and the edge gives every integral from one factor, y1 * z2 - y2 * z1, times a short polynomial in the corner coordinates. Both passes then share one form, and Iyy and Izz visibly mirror each other. Accumulating in long double would be a smaller step, but it only moves the distance at which the digits run out, and on some platforms it is no wider than double.

The sign convention has to survive the rewrite. For the unit square (0,0), (1,0), (1,1), (0,1) the cross product is positive for the edges at y = 1 and z = 1 and zero for the two edges through the first corner, so A is 1, and the opposite direction gives -1. Recesses therefore still subtract. Iyz is minus the integral of y times z, so the second pass subtracts its contributions and divides the sum by 24, while Iyy and Izz are divided by 12.

For the distant square the new first pass sees corners with coordinates 0 and 1. It finds A = 1 and Sy = 3, so ys is 1000000 + 3 / 6 = 1000000.5. The second pass sees corners at plus and minus 0.5. The four edges add up to 1 for Izz before the division, and the result is 1/12, the same as for the square at the origin. Iyz comes out as 0.

The case of practically no area needs care. There the division is skipped, ys and zs keep their initial value 0, and the moments refer to the origin. The first corner must not replace the origin there. A square from y = 1 to 2 and an opposite one from y = 5 to 6, both between z = 0 and 1, have total area 0. Their Izz about the origin is 7/3 - 91/3 = -28 under the present lines. About the first corner it would be -20. Because the second pass takes w.ys and w.zs as its reference, it measures from the origin in this case and still gives -28.

The stored centroid is rounded, so at a great distance the second pass refers to a point slightly beside the true one. This is harmless: the moments about a point displaced by a small distance d differ only by the area times a product of two such displacements, and nothing large has to cancel. The present parallel-axis terms multiply the same rounding error by large strip areas. An empty polygon list has no first corner, so the helper then returns the origin and all values stay 0. What remains is the precision of the coordinates themselves, which no arithmetic here can restore.

Callers keep the same function and the same fields. Near the origin the results agree with the present ones up to rounding in the last digits. The existing checks compare texts with few decimals, so they should hold. Any exact comparison of a moment as a double still has to be checked.

A test should pin down the distant square with Izz and Iyy near 1/12, Iyz near 0 and ys = 1000000.5. A second test should shift an asymmetric polygon with sloping edges and compare all moments with those at the origin, because a rectangle cannot reveal a wrong Iyz. The pair of opposite squares with Izz = -28 guards the reference to the origin. A solid polygon with a recess at a distance covers the signs.

@@ -2,7 +2,8 @@
  * Computes area, centroid, moments of inertia and principal axes of the selected polygons by
  * summing contributions edge by edge, and formats them for display. MarkiertePolygonwerte collects
  * the corner coordinates, BerechnePolygonwerte does the arithmetic on plain coordinates without
- * touching global state, and PolygonwerteTexte turns the result into text.
+ * touching global state, and PolygonwerteTexte turns the result into text. The corners are measured
+ * from a point near the polygons, so the moments keep their digits far from the origin.
  */
 #include "sektra2/editor/Polygonwerte.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sektra2 {
 
@@ -23,11 +25,33 @@
     return 0.5 * std::atan(2.0 * Iyz / (Izz - Iyy)) * 180.0 / std::numbers::pi;
 }
 
+namespace {
+
+// A point near the polygons, to measure from while the centroid is unknown: the first corner
+// there is, or the origin without any corner.
+std::pair<double, double> ErsteEcke(const std::vector<std::vector<std::pair<double, double>>>& polygone)
+{
+    for (const auto& p : polygone) {
+        if (!p.empty()) return p.front();
+    }
+    return {0.0, 0.0};
+}
+
+// Twice the area of the triangle between the reference point and an edge, signed by the
+// direction of the edge.
+double DoppelteDreiecksflaeche(double y1, double z1, double y2, double z2)
+{
+    return y1 * z2 - y2 * z1;
+}
+
+} // namespace
+
 PolygonWerte BerechnePolygonwerte(const std::vector<std::vector<std::pair<double, double>>>& polygone)
 {
     PolygonWerte w;
     double Sy = 0.0, Sz = 0.0;
-    auto jedeKante = [&](auto&& f) {
+    // Hands every edge to f, its corners measured from (y0, z0).
+    auto jedeKante = [&](double y0, double z0, auto&& f) {
         for (const auto& p : polygone) {
             const std::size_t n = p.size();
             for (std::size_t k = 0; k < n; ++k) {
@@ -35,38 +59,39 @@
                 // The modulo joins the last corner to the first, so the first need not be
                 // repeated.
                 const auto [y2, z2] = p[(k + 1) % n];
-                f(y1, z1, y2, z2);
+                f(y1 - y0, z1 - z0, y2 - y0, z2 - z0);
             }
         }
     };
-    // Each edge adds a rectangle r and a triangle t down to the y axis, signed by its direction.
-    // The square (0,0), (1,0), (1,1), (0,1) gets its area 1 from the edge running back at z = 1;
-    // the opposite direction gives -1, so polygons of opposite direction subtract.
-    jedeKante([&](double y1, double z1, double y2, double z2) {
-        const double r = (y1 - y2) * z2;
-        const double t = (y1 - y2) * (z1 - z2) / 2.0;
-        w.A += r + t;
-        Sy += (y1 + y2) * r / 2.0 + (y2 + 2.0 * (y1 - y2) / 3.0) * t;
-        Sz += r * z2 / 2.0 + (z2 + (z1 - z2) / 3.0) * t;
+    // Each edge adds the triangle it forms with the first corner, signed by its direction. The
+    // square (0,0), (1,0), (1,1), (0,1) gets its area 1 from the edges at y = 1 and z = 1, half
+    // from each; the opposite direction gives -1, so polygons of opposite direction subtract.
+    const auto [yE, zE] = ErsteEcke(polygone);
+    jedeKante(yE, zE, [&](double y1, double z1, double y2, double z2) {
+        const double d = DoppelteDreiecksflaeche(y1, z1, y2, z2);
+        w.A += d / 2.0;
+        // Six times the static moments; the division follows with the centroid.
+        Sy += (y1 + y2) * d;
+        Sz += (z1 + z2) * d;
     });
     // With practically no area the division is skipped and the moments refer to the initial ys and
     // zs.
     if (std::fabs(w.A) > 1e-8) {
-        w.ys = Sy / w.A;
-        w.zs = Sz / w.A;
+        w.ys = yE + Sy / (6.0 * w.A);
+        w.zs = zE + Sz / (6.0 * w.A);
     }
-    const double ys = w.ys, zs = w.zs;
-    // A second pass is needed because the parallel-axis terms use the finished centroid. The
-    // strips now reach to the z axis; Iyz carries the sign of minus the integral of y times z.
-    jedeKante([&](double y1, double z1, double y2, double z2) {
-        const double Ar = (z2 - z1) * y2, At = (y1 - y2) * (z2 - z1) / 2.0;
-        const double h = z2 - z1, b = y1 - y2;
-        const double zr = (z1 + z2) / 2.0 - zs, zt = z1 + h / 3.0 - zs;
-        const double yr = y2 / 2.0 - ys, yt = y2 + b / 3.0 - ys;
-        w.Iyy += y2 * h * h * h / 12.0 + b * h * h * h / 36.0 + Ar * zr * zr + At * zt * zt;
-        w.Izz += y2 * y2 * y2 * h / 12.0 + h * b * b * b / 36.0 + Ar * yr * yr + At * yt * yt;
-        w.Iyz += b * b * h * h / 72.0 - Ar * zr * yr - At * zt * yt;
+    // A second pass measures from the finished centroid, or from the origin without an area.
+    // Parallel-axis terms would bring back large numbers that have to cancel. Iyz carries the
+    // sign of minus the integral of y times z.
+    jedeKante(w.ys, w.zs, [&](double y1, double z1, double y2, double z2) {
+        const double d = DoppelteDreiecksflaeche(y1, z1, y2, z2);
+        w.Iyy += (z1 * z1 + z1 * z2 + z2 * z2) * d;
+        w.Izz += (y1 * y1 + y1 * y2 + y2 * y2) * d;
+        w.Iyz -= (y1 * z2 + 2.0 * y1 * z1 + 2.0 * y2 * z2 + y2 * z1) * d;
     });
+    w.Iyy /= 12.0;
+    w.Izz /= 12.0;
+    w.Iyz /= 24.0;
     w.Alpha = HauptachsenwinkelGrad(w.Iyy, w.Izz, w.Iyz);
     const double m = (w.Iyy + w.Izz) / 2.0;
     // Radius of Mohr's circle, so I1 is never below I2: 3, 1 and Iyz = 1 give 3.414 and 0.586.
